The refresh tests leave the internet route and the failure paths thinly covered. The date sent to the internet service is not checked, and the SOAP fault case gives both services one address, so it cannot tell which was asked. I want faults, answers without an envelope and dropped connections covered on both routes, with the table file left intact. A public host that refuses or drops the connection should show dialog A. Months already held or in the future should stay out. The server setup repeated in each case should be written once.

The four cases right after resultadosDasSondas build their network by hand in the same way: one service, one public host that answers 200, one intranet host that answers 200, and then a call to atualizacao with the same service passed twice. This repetition is more than untidy. Because servico stands behind both service addresses, a request to the wrong route lands on the same server, and the case still passes.

falhaDoServicoMostraDialogoB shows the consequence. Its probes are 200 and 200, so the intranet route is the expected one, but its checks only look at the dialog text. Under the present lines, a refresh that asked the internet address instead would produce the same fault, the same single dialog and a green result. A failure on the real internet route is not exercised there at all, because the intranet host always answers.

resultadosDasSondas has a smaller gap of the same kind. It keeps soapIntranet and soapInternet apart and counts the calls to each, but it compares the received date only when chamadasIntranet is non-zero. For the row where the intranet is unreachable, soapInternet receives the request and nobody looks at the date in it. If that route sent an empty date while the table holds January 2024, the present lines would accept it. With the second check, the value must be 01/01/2024 there as well.

I therefore want one object that owns the servers of a case, and I call it Rede. It holds separate servers for the two services, the public host, the intranet host when there is one, and the two addresses that are probed. The public host and the internet service use the TLS identity and the intranet side stays plain, which is how resultadosDasSondas already sets them up. atualizacao then takes a Rede instead of two strings and two servers that are easy to swap.

I considered adding only the missing cases and leaving the setup alone. Each new case would then copy the same lines again, and the internet variants would need the closed port logic from resultadosDasSondas too. I also considered a helper that runs the refresh and performs the checks itself, but QCOMPARE returns only from the function it stands in, so a failed check inside a helper would not stop the test. Keeping the checks in the test slots and moving only the construction avoids that.

The order of construction matters slightly. The closed port for the intranet is picked after the two services and the public host have started, so none of them can take it. In Rede, enderecoIntranet is the last member declared and initialised, which keeps that order. When the status is not 0, the constructor body starts the intranet host and overwrites the address. Lifetimes also work out: each RespondedorSoap is declared before the Rede that calls it, so it is destroyed after the servers have gone.

Most cases need only reachable hosts and one behaviour for the service, so a second constructor takes a single responder and delegates with 200 for both hosts. The responder is shared, but the servers are still two. This lets a case ask which server received the request even when both would answer alike. RespondedorSoap guards its state with a mutex, so sharing it between two server threads is safe.

The failure case becomes a table of three failures on two routes. The failures are a SOAP fault, a 503 whose body is no envelope, and a connection closed without a byte. For intranet 200 the intranet service must have been asked and the internet one not; for intranet 0 it is the other way round. I compare whether requests arrived rather than their exact number, because a client might reasonably retry a dropped connection, and that is not what this case is about.

All six rows expect one dialog that starts with TextoFalhaGeral and has something after it. AtualizacaoIndices declares that text as dialog B, followed by the failure's message, and promises that executa never throws, so this follows from its contract. Only the SOAP rows look for índices indisponíveis, since the other two have no fault string to show. I do not fix the wording for the 503 or the closed connection, because it probably comes from the HTTP layer and may vary.

A failed refresh should also leave the data alone. Each failure row reads the file's bytes before the run, checks that the table still has its one month, closes it and compares the bytes again. TabelaMemoria writes on closing only when a row was changed or the file is gone, so the bytes have to be identical. The last status must be the empty one, because the message is removed whatever happened.

On the probing side, the rows in resultadosDasSondas describe a public host that answers with some status. A host that refuses the connection, or accepts the request and closes without answering, is a different situation for the probe, although the result should be the same. CheckUrl is true exactly for 200 or 302, so both must end in TextoFalhaConexao. The new case also requires that neither the intranet host nor a service is contacted. Since enderecoPublico is an ordinary member of Rede, the case can point it elsewhere without another constructor.

The other new case concerns which months are accepted. Take a table with January 2024 at 0.97 and February at 0.50, and a service that returns February at 0.80, March at 0.83 and June at 0.79, with the clock in May 2024. InsereRegistro keeps the rate of a month already present and stores nothing for a later date, and neither counts as a failure. So the service must be asked from 01/02/2024, no dialog appears, and the table ends with 0.97, 0.5 and 0.83 for January to March. The lines I am replacing have no case with such an answer; the negative rate case is about a refusal.

I sort the list from meses() before comparing it. That method walks the rows in stored order, and where an inserted row goes is a separate matter that this case should not depend on. Sorting works because all the months are in 2024 and the text starts with the two-digit month. After closing, the file must not contain a row for June.

tabelaAusenteNaoSondaNada needs care, because it uses the intranet host as both services as well. With Rede there are four servers, so the case has to check a count of 0 on each, which is stricter than the two counts it has now. The remaining cases keep their checks as they are and change only their setup. The comment at the top needs to mention Rede, and that RespondedorSoap is the usual service rather than the only one. The production code stays untouched, so what has to be confirmed is that every case, old and new, passes against it.

@@ -1,8 +1,9 @@
 /*
  * Tests AtualizacaoIndices.executa. It probes a public host and an intranet host, then calls the
  * intranet SOAP service, the internet one, or neither, or it shows the connection-failure dialog,
- * and afterwards stores the months returned. Every endpoint is a loopback server: sequencia plays
- * the probed hosts, and RespondedorSoap plays both services and records the dates they receive.
+ * and afterwards stores the months returned. Every endpoint is a loopback address, gathered for
+ * each case in Rede: sequencia plays the probed hosts, and RespondedorSoap usually plays the
+ * services and records the dates they receive.
  * The status callback appends to fStatus and the pause callback counts into fPausas. init resets
  * these and builds a fresh ModuloTeste, and prepara must run before executa to write the table and
  * delete the log.
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +51,49 @@
     };
 }
 
+// Takes the request and closes the connection without a byte.
+RespostaHttpTeste fechaSemResposta(const PedidoHttp&) {
+    return RespostaHttpTeste::fechamento();
+}
+
+// An address where every connection is refused.
+QString enderecoFechado() {
+    return QStringLiteral("127.0.0.1:%1").arg(ServidorHttpTeste::portaFechada());
+}
+
+// How the service fails once the probes have chosen it.
+enum class FalhaServico { Soap, SemEnvelope, ConexaoFechada };
+
+// The servers of one case. The public host and the internet service speak TLS, the intranet
+// side plain HTTP. The services are separate servers, so a case can tell which one was asked.
+struct Rede {
+    ServidorHttpTeste servicoIntranet;
+    ServidorHttpTeste servicoInternet;
+    ServidorHttpTeste hostPublico;
+    std::unique_ptr<ServidorHttpTeste> hostIntranet; // null when nothing listens
+    // The addresses probed; a case may point them elsewhere before the refresh.
+    QString enderecoPublico;
+    QString enderecoIntranet;
+
+    // publico lists the public host's answers in turn. intranet is the status of the intranet
+    // host; with 0 its address is a closed port, picked after the other servers have theirs.
+    Rede(const IdentidadeTls& identidade, const QList<int>& publico, int intranet,
+         ServidorHttpTeste::Respondedor respondeIntranet,
+         ServidorHttpTeste::Respondedor respondeInternet)
+        : servicoIntranet(std::move(respondeIntranet)),
+          servicoInternet(std::move(respondeInternet), identidade),
+          hostPublico(sequencia(publico), identidade), enderecoPublico(hostPublico.host()),
+          enderecoIntranet(enderecoFechado()) {
+        if (intranet != 0) {
+            hostIntranet = std::make_unique<ServidorHttpTeste>(sequencia({intranet}));
+            enderecoIntranet = hostIntranet->host();
+        }
+    }
+    // Both hosts answer 200, and both services behave alike.
+    Rede(const IdentidadeTls& identidade, const ServidorHttpTeste::Respondedor& servico)
+        : Rede(identidade, {200}, 200, servico, servico) {}
+};
+
 } // namespace
 
 class TesteAtualizacaoIndices : public QObject {
@@ -73,14 +118,13 @@
 
     // Both services sit at the same path on their servers. Short time-outs keep the failing probes
     // quick. Status messages go to fStatus and pauses to fPausas.
-    AtualizacaoIndices atualizacao(const QString& publico, const QString& intranet,
-                                   const ServidorHttpTeste& servIntranet,
-                                   const ServidorHttpTeste& servInternet) {
+    AtualizacaoIndices atualizacao(const Rede& rede) {
+        const QString caminho = QStringLiteral("/sol/services/AtualizacaoBelqor");
         DestinosAtualizacao d;
-        d.hostPublico = publico;
-        d.hostIntranet = intranet;
-        d.servicoIntranet = servIntranet.url(QStringLiteral("/sol/services/AtualizacaoBelqor"));
-        d.servicoInternet = servInternet.url(QStringLiteral("/sol/services/AtualizacaoBelqor"));
+        d.hostPublico = rede.enderecoPublico;
+        d.hostIntranet = rede.enderecoIntranet;
+        d.servicoIntranet = rede.servicoIntranet.url(caminho);
+        d.servicoInternet = rede.servicoInternet.url(caminho);
         d.espacoNomes = EspacoNomes;
         d.arquivoCertificados = fAutoridade.arquivoCertificado();
         d.tempoConexao = 2000ms;
@@ -152,28 +196,17 @@
         RespondedorSoap soapIntranet(EspacoNomes), soapInternet(EspacoNomes);
         soapIntranet.respondeDocumento(Documento);
         soapInternet.respondeDocumento(Documento);
-        ServidorHttpTeste servIntranet(soapIntranet.respondedor());
-        ServidorHttpTeste servInternet(soapInternet.respondedor(), fIdentidade);
-        ServidorHttpTeste hostPublico(sequencia(publico), fIdentidade);
-        std::unique_ptr<ServidorHttpTeste> hostIntranet;
-        // By default the intranet address is a closed port; a server is started only when the row
-        // gives it a status.
-        QString enderecoIntranet =
-            QStringLiteral("127.0.0.1:%1").arg(ServidorHttpTeste::portaFechada());
-        if (intranet != 0) {
-            hostIntranet = std::make_unique<ServidorHttpTeste>(sequencia({intranet}));
-            enderecoIntranet = hostIntranet->host();
-        }
-
-        atualizacao(hostPublico.host(), enderecoIntranet, servIntranet, servInternet)
-            .executa(tabela());
-
-        QCOMPARE(hostPublico.quantidadePedidos(), sondasPublico);
-        QCOMPARE(servIntranet.quantidadePedidos(), chamadasIntranet);
-        QCOMPARE(servInternet.quantidadePedidos(), chamadasInternet);
-        if (hostIntranet)
-            QCOMPARE(hostIntranet->quantidadePedidos(), dialogoA ? 0 : 1);
-        QCOMPARE(hostPublico.pedidos().first().caminho, QByteArray("/sol"));
+        Rede rede(fIdentidade, publico, intranet, soapIntranet.respondedor(),
+                  soapInternet.respondedor());
+
+        atualizacao(rede).executa(tabela());
+
+        QCOMPARE(rede.hostPublico.quantidadePedidos(), sondasPublico);
+        QCOMPARE(rede.servicoIntranet.quantidadePedidos(), chamadasIntranet);
+        QCOMPARE(rede.servicoInternet.quantidadePedidos(), chamadasInternet);
+        if (rede.hostIntranet)
+            QCOMPARE(rede.hostIntranet->quantidadePedidos(), dialogoA ? 0 : 1);
+        QCOMPARE(rede.hostPublico.pedidos().first().caminho, QByteArray("/sol"));
         QCOMPARE(fDialogos.textos(),
                  dialogoA ? QStringList{AtualizacaoIndices::TextoFalhaConexao} : QStringList());
         // Exactly one pause in every row, whichever path was taken.
@@ -191,6 +224,9 @@
         if (chamadasIntranet)
             QCOMPARE(soapIntranet.datasRecebidas().first(),
                      std::optional<QString>(QStringLiteral("01/01/2024")));
+        if (chamadasInternet)
+            QCOMPARE(soapInternet.datasRecebidas().first(),
+                     std::optional<QString>(QStringLiteral("01/01/2024")));
 
         // The months the service returned reach the file when the table closes.
         fDados->CDSSelic.fechar();
@@ -198,6 +234,30 @@
         QCOMPARE(conteudoArquivo(tabela()).count("<ROW "), qsizetype(meses));
     }
 
+    // A public host that gives no answer at all counts as unreachable: dialog A appears, and
+    // neither the intranet host nor a service is contacted.
+    void publicoSemRespostaMostraDialogoA_data() {
+        QTest::addColumn<bool>("escuta");
+        QTest::newRow("porta fechada") << false;
+        QTest::newRow("conexão fechada sem resposta") << true;
+    }
+    void publicoSemRespostaMostraDialogoA() {
+        QFETCH(bool, escuta);
+        prepara({{QDate(2024, 1, 1), QStringLiteral("0.97")}});
+        RespondedorSoap soap(EspacoNomes);
+        soap.respondeDocumento(Documento);
+        Rede rede(fIdentidade, soap.respondedor());
+        ServidorHttpTeste mudo(fechaSemResposta, fIdentidade);
+        rede.enderecoPublico = escuta ? mudo.host() : enderecoFechado();
+        atualizacao(rede).executa(tabela());
+        QCOMPARE(fDialogos.textos(), QStringList{AtualizacaoIndices::TextoFalhaConexao});
+        QCOMPARE(rede.hostIntranet->quantidadePedidos(), 0);
+        QCOMPARE(rede.servicoIntranet.quantidadePedidos(), 0);
+        QCOMPARE(rede.servicoInternet.quantidadePedidos(), 0);
+        QCOMPARE(fDados->CDSSelic.quantidade(), 1);
+        QCOMPARE(fStatus.last(), QString());
+    }
+
     // A negative rate in the service's answer is refused with its message; the other months
     // of the answer are stored.
     void taxaNegativaDoServicoRecusada() {
@@ -207,10 +267,8 @@
             "<list><item><dataSelic>2024-02-01</dataSelic><valorTaxaSelic>-0.80</valorTaxaSelic>"
             "</item><item><dataSelic>2024-03-01</dataSelic><valorTaxaSelic>0.83</valorTaxaSelic>"
             "</item></list>"));
-        ServidorHttpTeste servico(soap.respondedor());
-        ServidorHttpTeste publico(sequencia({200}), fIdentidade);
-        ServidorHttpTeste intranet(sequencia({200}));
-        atualizacao(publico.host(), intranet.host(), servico, servico).executa(tabela());
+        Rede rede(fIdentidade, soap.respondedor());
+        atualizacao(rede).executa(tabela());
         // The refusal shows the rate in decimal-comma form, followed by the generic insert
         // failure; February is skipped and January plus March give 2.
         QCOMPARE(fDialogos.textos(),
@@ -223,15 +281,39 @@
         QVERIFY(arquivo.contains("Data=\"20240301\""));
     }
 
+    // February is in the table already and keeps its rate; June is later than the test clock's
+    // 15/05/2024 and is left out. Neither is a failure, so no dialog appears.
+    void mesesPresentesEFuturosFicamDeFora() {
+        prepara({{QDate(2024, 1, 1), QStringLiteral("0.97")},
+                 {QDate(2024, 2, 1), QStringLiteral("0.50")}});
+        RespondedorSoap soap(EspacoNomes);
+        soap.respondeDocumento(QStringLiteral(
+            "<list><item><dataSelic>2024-02-01</dataSelic><valorTaxaSelic>0.80</valorTaxaSelic>"
+            "</item><item><dataSelic>2024-03-01</dataSelic><valorTaxaSelic>0.83</valorTaxaSelic>"
+            "</item><item><dataSelic>2024-06-01</dataSelic><valorTaxaSelic>0.79</valorTaxaSelic>"
+            "</item></list>")); // February, March and June
+        Rede rede(fIdentidade, soap.respondedor());
+        atualizacao(rede).executa(tabela());
+        QCOMPARE(soap.datasRecebidas(),
+                 (QList<std::optional<QString>>{QStringLiteral("01/02/2024")}));
+        QCOMPARE(fDialogos.textos(), QStringList());
+        // Sorted, since the place a new row takes is not this case's concern.
+        QStringList armazenados = fDados->meses();
+        armazenados.sort();
+        QCOMPARE(armazenados, (QStringList{QStringLiteral("01/2024=0.97"),
+                                           QStringLiteral("02/2024=0.5"),
+                                           QStringLiteral("03/2024=0.83")}));
+        fDados->CDSSelic.fechar();
+        QVERIFY(!conteudoArquivo(tabela()).contains("Data=\"20240601\""));
+    }
+
     // The library receives a null text and asks the service with an empty one.
     void tabelaVaziaEnviaDataVazia() {
         prepara({});
         RespondedorSoap soap(EspacoNomes);
         soap.respondeDocumento(Documento);
-        ServidorHttpTeste servico(soap.respondedor());
-        ServidorHttpTeste publico(sequencia({200}), fIdentidade);
-        ServidorHttpTeste intranet(sequencia({200}));
-        atualizacao(publico.host(), intranet.host(), servico, servico).executa(tabela());
+        Rede rede(fIdentidade, soap.respondedor());
+        atualizacao(rede).executa(tabela());
         QCOMPARE(soap.problemas(), QStringList());
         // One call, made with an engaged optional holding a null text: the request was sent with
         // an empty date rather than none.
@@ -245,10 +327,8 @@
         prepara({{QDate(2024, 1, 1), QStringLiteral("0.97")}});
         RespondedorSoap soap(EspacoNomes);
         soap.respondeDocumento(QString());
-        ServidorHttpTeste servico(soap.respondedor());
-        ServidorHttpTeste publico(sequencia({200}), fIdentidade);
-        ServidorHttpTeste intranet(sequencia({200}));
-        atualizacao(publico.host(), intranet.host(), servico, servico).executa(tabela());
+        Rede rede(fIdentidade, soap.respondedor());
+        atualizacao(rede).executa(tabela());
         QCOMPARE(fDialogos.registros().size(), 1);
         QCOMPARE(fDialogos.registros()[0].tipoDialogo, TipoDialogo::Erro);
         QVERIFY(fDialogos.textos()[0].startsWith(AtualizacaoIndices::TextoFalhaGeral));
@@ -257,19 +337,45 @@
         QCOMPARE(fStatus.last(), QString());
     }
 
-    // A SOAP fault reaches the user as the general failure text, with the fault string included.
+    // A service that fails, on either route, reaches the user as the general failure text plus a
+    // detail, which for a SOAP fault includes the fault string. The table file stays as it was.
+    void falhaDoServicoMostraDialogoB_data() {
+        QTest::addColumn<int>("intranet"); // 0: nothing listens, so the internet service is asked
+        QTest::addColumn<FalhaServico>("falha");
+        QTest::newRow("falha SOAP, intranet") << 200 << FalhaServico::Soap;
+        QTest::newRow("falha SOAP, internet") << 0 << FalhaServico::Soap;
+        QTest::newRow("503 sem envelope, intranet") << 200 << FalhaServico::SemEnvelope;
+        QTest::newRow("503 sem envelope, internet") << 0 << FalhaServico::SemEnvelope;
+        QTest::newRow("conexão fechada, intranet") << 200 << FalhaServico::ConexaoFechada;
+        QTest::newRow("conexão fechada, internet") << 0 << FalhaServico::ConexaoFechada;
+    }
     void falhaDoServicoMostraDialogoB() {
+        QFETCH(int, intranet);
+        QFETCH(FalhaServico, falha);
         prepara({{QDate(2024, 1, 1), QStringLiteral("0.97")}});
-        RespondedorSoap soap(EspacoNomes);
-        soap.respondeFalha(QStringLiteral("soapenv:Server"),
-                           QStringLiteral("índices indisponíveis"));
-        ServidorHttpTeste servico(soap.respondedor());
-        ServidorHttpTeste publico(sequencia({200}), fIdentidade);
-        ServidorHttpTeste intranet(sequencia({200}));
-        atualizacao(publico.host(), intranet.host(), servico, servico).executa(tabela());
+        const QByteArray antes = conteudoArquivo(tabela());
+        RespondedorSoap soap(EspacoNomes);
+        if (falha == FalhaServico::Soap)
+            soap.respondeFalha(QStringLiteral("soapenv:Server"),
+                               QStringLiteral("índices indisponíveis"));
+        else
+            soap.respondeCru(503, "fora do ar");
+        ServidorHttpTeste::Respondedor servico = soap.respondedor();
+        if (falha == FalhaServico::ConexaoFechada)
+            servico = fechaSemResposta;
+        Rede rede(fIdentidade, {200}, intranet, servico, servico);
+        atualizacao(rede).executa(tabela());
+        QCOMPARE(rede.servicoIntranet.quantidadePedidos() > 0, intranet != 0);
+        QCOMPARE(rede.servicoInternet.quantidadePedidos() > 0, intranet == 0);
         QCOMPARE(fDialogos.textos().size(), 1);
         QVERIFY(fDialogos.textos()[0].startsWith(AtualizacaoIndices::TextoFalhaGeral));
-        QVERIFY(fDialogos.textos()[0].contains(QStringLiteral("índices indisponíveis")));
+        QVERIFY(fDialogos.textos()[0].size() > AtualizacaoIndices::TextoFalhaGeral.size());
+        if (falha == FalhaServico::Soap)
+            QVERIFY(fDialogos.textos()[0].contains(QStringLiteral("índices indisponíveis")));
+        QCOMPARE(fStatus.last(), QString());
+        QCOMPARE(fDados->CDSSelic.quantidade(), 1);
+        fDados->CDSSelic.fechar();
+        QCOMPARE(conteudoArquivo(tabela()), antes);
     }
 
     // With the table file gone, the dialog names its path. No probe or pause happens, the only
@@ -277,15 +383,16 @@
     void tabelaAusenteNaoSondaNada() {
         prepara({});
         QVERIFY(QFile::remove(tabela()));
-        ServidorHttpTeste publico(sequencia({200}), fIdentidade);
-        ServidorHttpTeste intranet(sequencia({200}));
-        atualizacao(publico.host(), intranet.host(), intranet, intranet).executa(tabela());
+        Rede rede(fIdentidade, sequencia({200}));
+        atualizacao(rede).executa(tabela());
         QCOMPARE(fDialogos.textos().size(), 1);
         QVERIFY(fDialogos.textos()[0].startsWith(AtualizacaoIndices::TextoFalhaGeral));
         QVERIFY(fDialogos.textos()[0].contains(tabela()));
         QCOMPARE(fStatus, QStringList{QString()});
-        QCOMPARE(publico.quantidadePedidos(), 0);
-        QCOMPARE(intranet.quantidadePedidos(), 0);
+        QCOMPARE(rede.hostPublico.quantidadePedidos(), 0);
+        QCOMPARE(rede.hostIntranet->quantidadePedidos(), 0);
+        QCOMPARE(rede.servicoIntranet.quantidadePedidos(), 0);
+        QCOMPARE(rede.servicoInternet.quantidadePedidos(), 0);
         QCOMPARE(fPausas, 0);
         QVERIFY(!fDados->CDSSelic.ativa());
         QCOMPARE(fDados->ArqDados, tabela());
